Reading or saving the cached client credentials gives up after a single failed file access. If a virus scanner or backup tool holds the credentials file for a moment, a good cached pair counts as absent, or a newly issued pair is not saved. Please let both operations ride out a short-lived failure by trying again a few times within a fraction of a second, without blocking a thread while waiting. A missing file or one that is not UTF-8 must still be reported at once, and a lasting failure must end in the same log line as today.

Both file operations currently make one call to `runtime::run_blocking` and treat its result as final. On the read side, any error leads to the "Unable to get credentials from file" warning and to `nullopt`, so the caller goes on without cached credentials. On the save side, any error leads to "Failed to update credentials file" and an early return. Neither side looks at what kind of error it got.

That is too strict for failures that pass by themselves. On Windows, another program that has the file open without sharing it can make a read or a rename fail for a few milliseconds. The token code reads the cached pair first and saves a pair through the same two functions, so a momentary lock on reading probably leads to a needless new registration with the broker. A momentary lock on saving loses the new pair for the next start.

I want one helper for both operations, `run_file_work`, because the need is identical and both work lambdas return a `Result` with an `OsError`. It runs the work, and while the error may pass, it waits and runs it again. The waits are 50 ms and then 200 ms, so there are at most three attempts and 250 ms of added waiting. I keep the total small because the callers await these functions, and a connection attempt should not stall noticeably over a cache file.

The error kind decides whether another attempt makes sense. `NotFound` is the normal state before the first registration, and `InvalidData` is what `read_utf8_file` gives for content that is not UTF-8, so neither should cost any delay. I accept `PermissionDenied`, `WouldBlock`, `TimedOut`, `Interrupted` and `Other`. `Other` has to be there because `ErrorKind` has no value for a sharing violation, so that error probably arrives as `Other`; the mapping in the platform code still has to be checked. The price is that some permanent errors, such as a real lack of permission, are reported 250 ms later.

The simplest alternative is a loop with a sleep inside the lambda, but that would occupy a thread of the blocking pool for the whole wait. A `steady_timer` on the coroutine's own executor holds no thread. It also responds to cancellation: a cancelled wait throws `operation_aborted`, just as a cancelled `run_blocking` does. A cancellation during a wait means no further attempt starts, which I find right for a caller that is shutting down.

Take a read where the first attempt fails with `PermissionDenied` and the file is free 20 ms later. The present code logs the warning and treats the credentials as absent. With the helper, the second attempt runs after 50 ms, returns the text, and parsing goes ahead with no warning. Now take a path that does not exist: the first attempt gives `NotFound`, the loop ends before any timer is created, and the warning appears as promptly as it does now.

The work now has to survive more than one run, so the helper passes a copy of it to each `run_blocking` call instead of moving it away. For the save this copies the path and a short TOML text, which is negligible. Running `replace_file` again is safe because each call writes a new temporary file and renames it over the target, so a failed attempt leaves the old file whole. A result with `folder_not_flushed` set counts as success, so it is not retried and its warning stays as it is. The description at the top of the file should mention the repeated attempts.

A test should pin down that a missing file yields `nullopt` with one warning and without the delay. Another should make the file unreadable, restore access shortly after the first attempt, and expect the stored pair. For saving, a lasting `PermissionDenied` should end in exactly one failure line, since the helper itself logs nothing. Such a test has to run the executor until the coroutine finishes, because a timer is now involved.

@@ -2,17 +2,63 @@
  * Converts the broker-issued client credentials to and from TOML and moves them between the cache
  * file and memory, with file access on the blocking executor. Reading treats an unreadable file as
  * no cached credentials, but treats a file that does not parse as an error. Saving never returns
- * an error and only logs each outcome.
+ * an error and only logs each outcome. Both try again for a moment when the file access fails in a
+ * way that may pass by itself.
  */
 #include "connector/credentials.h"
 
+#include <array>
+#include <chrono>
+#include <type_traits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "base/debug.h"
+#include "base/os_error.h"
 #include "connector/log_target.h"
 #include "log/log.h"
 #include "runtime/blocking.h"
 #include "support/text_file.h"
 
 namespace vekagent::connector {
+
+namespace {
+
+// The wait before each further attempt; short, because the connection waits for the file.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Whether a file access that failed this way may succeed a moment later, as when another program
+// holds the file briefly.
+bool may_pass(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::WouldBlock:
+    case ErrorKind::TimedOut:
+    case ErrorKind::Interrupted:
+    case ErrorKind::Other:  // ErrorKind has no value for a sharing violation
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `work` on the blocking executor, again after each delay while its error may pass, and
+// returns the last result. The waits hold no thread of the blocking executor.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> run_file_work(boost::asio::any_io_executor blocking, Work work) {
+  auto result = co_await runtime::run_blocking(blocking, work);
+  for (const auto delay : kRetryDelays) {
+    if (result || !may_pass(result.error().kind())) break;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    result = co_await runtime::run_blocking(blocking, work);
+  }
+  co_return result;
+}
+
+}  // namespace
 
 Result<Credentials, TomlError> parse_credentials(std::string_view text) {
   // The record is static: it is built on the first call, with thread-safe initialisation under C++
@@ -32,7 +78,7 @@
 boost::asio::awaitable<Result<std::optional<Credentials>, ConnectorError>> read_credentials_file(
     std::filesystem::path path, boost::asio::any_io_executor blocking) {
   auto read = [path = std::move(path)] { return read_utf8_file(path); };
-  auto text = co_await runtime::run_blocking(std::move(blocking), std::move(read));
+  auto text = co_await run_file_work(std::move(blocking), std::move(read));
   if (!text) {
     LOG_WARN(kLogTarget, "Unable to get credentials from file: {}", text.error().display());
     // Returning nullopt rather than an error lets the caller go on without cached credentials.
@@ -52,7 +98,7 @@
   }
   // `path` is copied into the lambda because it is still logged after the write.
   auto write = [path, text = std::move(*text)] { return replace_file(path, text, FileAccess::OwnerOnly); };
-  auto written = co_await runtime::run_blocking(std::move(blocking), std::move(write));
+  auto written = co_await run_file_work(std::move(blocking), std::move(write));
   if (!written) {
     LOG_WARN(kLogTarget, "Failed to update credentials file: {}", debug_path(path));
     co_return;
